The end-to-end test of the test hook leaves three documented parts of its protocol unchecked: listing the controls built below a control, resizing the window step by step, and sending a key together with a modifier. Other end-to-end tests can rely on these answers, so a regression there would surface as a confusing failure somewhere else. Please extend the existing hook test so that it pins down which nested controls are reported and in what order, that the window passes through each requested size, and that a held Shift really changes what a key does. The existing checks stay as they are.

The test drives a small QML window through the hook and compares each JSON answer with known content. The hook's header documents more commands than the test sends. In particular, built reports the nearest control elements below a control, resize changes the window's size step by step, and key accepts a list of modifiers. The present lines send texts, a plain Backspace key and a screenshot, but they use none of those three features, so a fault in any of them would pass this test unnoticed.

The first obstacle is the QML itself. The hidden item contains only a Text, and there is no control nested in another control near it, so built would have nothing interesting to list. I need a control with children at several depths. A control named group, holding first with inner inside it, and then a plain unmarked Item that wraps second, is the smallest tree that separates the plausible interpretations of "nearest".

With that tree, the documented answer for group is a count of 2 and the ids first and second, in that order. A hook that looked only at direct children would miss second, because the plain Item stands in between. A hook that listed all descendants would report inner as well and give 3. Comparing the whole ids array therefore pins down both the depth rule and the tree order, and asking for first separately shows that inner is reported under its own parent.

Two edge cases belong next to it. The button contains no further control, so its count must be 0. I read that with toInt(-1), because a plain toInt would also turn a missing count into 0 and hide the fault. An unknown id should be refused with ok false. I infer this from the hook's declared lookup helper, which takes an error argument, so it is probably the same lookup that the other commands with an id use.

The added controls must not disturb the checks that already exist. They carry no Text, so the texts command still has to answer with an array holding only Press. They also have no size and no MouseArea, so they cannot take a click meant for the button. The comment that describes the window's content has to mention the group, since its present list ends with the hidden item.

For modifiers, I want a key whose effect differs visibly when the modifier is lost. At that point the field holds "Hi ther" with the cursor at the end. Shift+Left selects the "r", and the following Backspace removes the selection, which leaves "Hi the". If the hook dropped the modifier, Left would only move the cursor, Backspace would remove the "e", and the result would be "Hi thr". Checking only that the key command answers ok would not tell these two outcomes apart, so the field's text is what I compare. Ctrl+A would be an alternative, but it depends on how the hook names letter keys, whereas Left is a named key like Backspace.

For resize, I send the steps 420 by 310 and 440 by 320 with an interval of 50 ms. Checking the final size alone would accept a hook that jumps straight to the last entry, and the stepwise behaviour is the reason for the command. A QSignalSpy on the view's widthChanged signal records the path, so the test can require exactly two changes, to 420 and then to 440. The file already uses QSignalSpy for exit requests, so this needs no new include.

Timing deserves some care here. A platform may deliver the new geometry to the QWindow as an event, which can arrive after the hook has answered. For that reason I wait for view.size() with QTRY_COMPARE_WITH_TIMEOUT and kTimeoutMs instead of comparing a width in the answer. From the answer itself I check ok and the title "hooked", because the header says that resize answers as window does, and the title does not depend on when the geometry arrives.

The resize also has to come after the window and screenshot checks, because the screenshot is compared with a width of 400. Once the window is 440 wide, a click at x 430 and y 30 becomes possible, although that point would lie outside a 400-wide window. It lies to the right of the button, whose area ends at x 110, so the click must be accepted while the root's clicks property stays at 2. This confirms that the hook measures against the current size.

I prefer extending this test to writing a separate one, since the window, the private folder and the connected client are all in place here, and a second function would repeat that setup. The new checks follow the existing pattern of one ask and one comparison, and they only read documented fields. The checks already there keep their expected values.

@@ -405,8 +405,8 @@
     // The test hook drives a window the way a user would and reports what it shows.
     void testHookDrivesTheWindow() {
         // A plain QML window built here gives the hook known content: a clickable button with a
-        // click counter on the root, a text field, and a hidden item, each marked with a
-        // controlId.
+        // click counter on the root, a text field, a hidden item, and a group with further
+        // controls at several depths below it, each marked with a controlId.
         QQuickView view;
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.resize(400, 300);
@@ -429,6 +429,16 @@
                     TextInput { objectName: "input"; anchors.fill: parent }
                 }
                 Item { property string controlId: "hidden"; visible: false; Text { text: "no" } }
+                Item {
+                    property string controlId: "group"
+                    Item {
+                        property string controlId: "first"
+                        Item { property string controlId: "inner" }
+                    }
+                    Item {
+                        Item { property string controlId: "second" }
+                    }
+                }
                 id: root
             })")));
         QVERIFY2(view.errors().isEmpty(), qPrintable(view.errors().value(0).toString()));
@@ -471,6 +481,21 @@
         QCOMPARE(client.ask(R"({"cmd": "texts"})").value("texts").toArray(),
                  QJsonArray{QStringLiteral("Press")});
 
+        // built lists the nearest controls below the given one, in tree order. "second" sits
+        // inside a plain item and still counts, while "inner" belongs to "first" and is left out
+        // of the group's answer.
+        const QJsonObject group = client.ask(R"({"cmd": "built", "id": "group"})");
+        QCOMPARE(group.value("ok").toBool(), true);
+        QCOMPARE(group.value("count").toInt(), 2);
+        QCOMPARE(group.value("ids").toArray(),
+                 (QJsonArray{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(client.ask(R"({"cmd": "built", "id": "first"})").value("ids").toArray(),
+                 QJsonArray{QStringLiteral("inner")});
+        // The button has no control below it. The default of -1 keeps a missing count from
+        // passing as 0.
+        QCOMPARE(client.ask(R"({"cmd": "built", "id": "button"})").value("count").toInt(-1), 0);
+        QCOMPARE(client.ask(R"({"cmd": "built", "id": "nothing"})").value("ok").toBool(), false);
+
         // The id click and the click at (50, 30), which lies inside the button's 10..110 by 20..60
         // area, each count once, giving 2. A point at x 500 lies outside the 400-wide window and
         // fails.
@@ -488,6 +513,15 @@
         QCOMPARE(client.ask(R"({"cmd": "key", "key": "Backspace"})").value("ok").toBool(), true);
         auto* input = findNamed<QQuickItem>(&view, "input");
         QCOMPARE(input->property("text").toString(), QStringLiteral("Hi ther"));
+        // Shift+Left selects the last character, and Backspace then removes that selection. If the
+        // modifier were lost, the cursor would only move and Backspace would take the "e" before
+        // it, leaving "Hi thr".
+        QCOMPARE(client.ask(R"({"cmd": "key", "key": "Left", "modifiers": ["shift"]})")
+                     .value("ok")
+                     .toBool(),
+                 true);
+        QCOMPARE(client.ask(R"({"cmd": "key", "key": "Backspace"})").value("ok").toBool(), true);
+        QCOMPARE(input->property("text").toString(), QStringLiteral("Hi the"));
         QCOMPARE(client.ask(R"({"cmd": "key", "key": "NoSuchKey"})").value("ok").toBool(), false);
 
         // Idle waits for the content to change no more and to be drawn.
@@ -509,6 +543,23 @@
                      .toInt(),
                  400);
         QVERIFY(QImage(shot).width() == 400);
+
+        // resize applies its sizes one after another, as a user dragging the window's edge would,
+        // and answers as window does. The window must pass through 420 before it stops at 440.
+        QSignalSpy widths(&view, &QWindow::widthChanged);
+        const QJsonObject resized = client.ask(
+            R"({"cmd": "resize", "steps": [[420, 310], [440, 320]], "interval": 50})");
+        QCOMPARE(resized.value("ok").toBool(), true);
+        QCOMPARE(resized.value("title").toString(), QStringLiteral("hooked"));
+        // The last size may reach the window as an event after the answer, so this check waits.
+        QTRY_COMPARE_WITH_TIMEOUT(view.size(), QSize(440, 320), kTimeoutMs);
+        QCOMPARE(widths.size(), 2);
+        QCOMPARE(widths.at(0).first().toInt(), 420);
+        QCOMPARE(widths.at(1).first().toInt(), 440);
+        // A point outside the former 400-wide window can be clicked now. It lies beside the
+        // button, so the counter stays at 2.
+        QCOMPARE(client.ask(R"({"cmd": "click", "x": 430, "y": 30})").value("ok").toBool(), true);
+        QCOMPARE(view.rootObject()->property("clicks").toInt(), 2);
 
         // A line that is not JSON and an unknown command both fail; the error for the unknown
         // command names it.
